A capacity signal for an owner looks at no more than 2000 of the user's deals, and closed deals and other owners' deals count towards that number. Open deals beyond it silently miss re-evaluation. They should be re-evaluated too, however many deals the user has.

The owner signal asks list_deals for at most kOwnerDealLimit deals, which is 2000. Only afterwards does the loop skip the closed_won and closed_lost ones. The comment on the constant says that other owners' deals use up the limit as well. The listing puts the most recently updated deals first, so what falls off the end is the longest untouched deals, and an old open lead can easily be among them. Nothing tells the caller that the listing was cut, although the function is declared to cover every open deal of the matching owner.

A listing shorter than its limit is complete, so a full one is the sign that deals may be missing. In that case I double the limit and list again until the result comes back short. Simply raising the constant would only move the cutoff. The store also offers pages by offset, but a deal updated between two page reads would shift the order, and that deal could then be skipped or another one read twice. A single longer listing avoids that. The price is reading the first deals again, which only happens once a user has at least 2000 deals.

Take a user with 2000 recently updated closed deals and one older open lead of the owner. Today the listing returns the 2000 closed deals, the loop skips them all, and the lead is not evaluated. With the change, 2000 reaches the limit, the second listing asks for 4000 and returns 2001, and the lead is evaluated. A user with 1999 deals still gets one listing. A user with exactly 2000 gets a second one that returns the same number and ends the search.

A longer listing can fail after a shorter one has succeeded. Returning there would lose re-evaluations that happen today, so I log a warning and go on with the deals already read. A failure of the first listing still logs its present message and returns. Large users will see more evaluations and events per signal, which is the purpose. A test should seed the 2001 deals above, with the open lead updated least recently, and expect an event for that lead.

@@ -25,8 +25,8 @@
 // Logged as the daemon's own messages, as they were when the routes ran this.
 constexpr std::string_view kTarget = "quillmote_bot::daemon";
 
-// The limit applies to the user's listing before closed deals and other owners' deals are skipped,
-// so those use it up too.
+// Deals asked for in the first listing of an owner signal. Closed deals and other owners' deals are
+// skipped only afterwards and use the limit up too, so a full listing is repeated with a larger one.
 constexpr std::int64_t kOwnerDealLimit = 2000;
 
 bool ascii_equal_ci(std::string_view a, std::string_view b) {
@@ -116,10 +116,24 @@
                   {{"error", deals.error().display()}});
     return;
   }
-  auto listed = deals->list_deals(user_id, std::nullopt, kOwnerDealLimit);
+  std::int64_t limit = kOwnerDealLimit;
+  auto listed = deals->list_deals(user_id, std::nullopt, limit);
   if (!listed.ok()) {
     logging::warn(kTarget, "failed to list deals for capacity re-evaluation", {{"error", listed.error().display()}});
     return;
+  }
+  // Only a listing shorter than its limit is sure to hold all the user's deals. It is read again as
+  // a whole, not continued by offset, because an update in between would shift the order.
+  while (static_cast<std::int64_t>(listed->size()) >= limit) {
+    limit *= 2;
+    auto longer = deals->list_deals(user_id, std::nullopt, limit);
+    if (!longer.ok()) {
+      // The deals already read are still worth re-evaluating.
+      logging::warn(kTarget, "failed to list further deals for capacity re-evaluation",
+                    {{"error", longer.error().display()}});
+      break;
+    }
+    listed = std::move(longer);
   }
   for (const dealflow::Deal& deal : *listed) {
     if (deal.stage == "closed_won" || deal.stage == "closed_lost") continue;
